Some refresh benchmarks time a first iteration that is not what they claim to measure. BM_RefreshTick and BM_RefreshTickDerived start timing on a plot that has drawn its curves only once. BM_RefreshWhole can start on one whose time scale another benchmark has just changed. BM_RescaleWhole first repeats the scale already on screen, so nothing is read again. With few iterations, as with the large windows, this skews the figures. Timing should start with a plot that is already running or at rest, and every timed BM_RescaleWhole iteration should change the scale. Benchmark names and arguments stay as they are.

These benchmarks time a plot that keeps work between replots, so the state it is in when timing starts is part of what they measure. CurveLayer documents the relevant sequence. When something about the look of the curves changes, such as the scales, it draws them straight onto the canvas once. If the look holds to the next replot, the curves go through the kept image, and from then on only changed columns are drawn again. A benchmark of the steady state therefore has to get past two draws before its timer runs.

The tick benchmarks do not do that. Both construct a RefreshFixture and go directly into the timed loop, and the fixture's constructor refreshes exactly once. That one refresh is the straight draw, so the first timed refresh is most likely the one that fills the whole image. For Arg(1000000) with a single iteration, the reported time is then entirely that fill and contains no sliding tick at all. With ten iterations, a tenth of the samples are of the wrong kind. Google Benchmark also calls the function again with growing iteration counts, and each call builds a new fixture, so the cold tick comes back every time.

BM_RescaleWhole has the opposite problem, because its first iteration is too cheap. `shifted` starts as false, so the first `shift` is 0.0. With 10000 samples the axis is then set to 0 to 9999, which should be the range wholeWindow() has just left in view. The curves can reuse what they kept, although the comment above the benchmark says every column is read again. The second iteration shifts by 0.5 * 10000 / 1137, about 4.4 ms, and is the first one that really rescales. A run of one iteration reports no rescale at all.

Starting `shifted` at true is enough to fix this. The sequence for 10000 samples becomes 4.4, 0, 4.4 and so on, so each iteration differs from the one before it, and the first differs from the unshifted window. For 3600000 samples the first shift is about 1583 ms instead of 0. I considered an untimed replot at the shifted scale before the loop, but that would cost a whole extra draw of the largest window to reach the same alternation. The flag is still read before it is toggled, so the rest of the loop can stay as it is.

For the ticks, I let one complete tick pass before the loop, consisting of an append of kRecordsPerRefresh records and a refresh. A refresh alone would fill the image too, but the first timed tick would then be the first one to slide the window, and I want that transition behind us as well. The two tick benchmarks differ only in the number of derived curves, and both need the same preparation. I therefore give them one shared function that takes that number, so that they cannot drift apart. Passing 0 for the plain benchmark matches the default of the fixture's constructor.

BM_RefreshWhole depends on what ran before it. Its fixture is shared with the benchmarks that shift and zoom, and wholeWindow() probably refreshes only once after it puts the scale back. In the default order this is likely hidden, because BM_RefreshWhole meets a fixture that was just built at the same scale. It matters when repetitions are interleaved at random. One more untimed refresh covers it. I put that refresh in this benchmark rather than in wholeWindow(), because the other users either change the scale in every iteration or do not draw at all.

One limit remains for the ticks. A new extreme value can move the value scale during a live run, and that makes the plot draw straight again. Such ticks belong to the behaviour being measured, so I leave them in the timed loop and do not try to freeze the value axis.

The reported figures will move, mostly at low iteration counts, so results saved earlier are not directly comparable. Names, arguments and units stay the same, so existing filters keep working. There is no assertion to add here. The useful check is to run each affected benchmark with one iteration and with many, and to confirm that the times per iteration roughly agree. For BM_RescaleWhole, the plot's redrawnCurveColumns() after the first step should also equal the canvas width.

@@ -16,9 +16,14 @@
 
 constexpr int kDerivedCurves = 12;
 
-void BM_RefreshTick(benchmark::State &state)
-{
-    RefreshFixture fixture(static_cast<int>(state.range(0)));
+// Ticks of a scope that is already running. A new fixture has drawn its curves once, straight
+// onto the canvas; the next refresh fills the image kept of them, and only later ones slide
+// that image (see CurveLayer). So one whole tick passes before the timing starts.
+void timeTicks(benchmark::State &state, int derived)
+{
+    RefreshFixture fixture(static_cast<int>(state.range(0)), derived);
+    fixture.append(RefreshFixture::kRecordsPerRefresh);
+    fixture.refresh();
     for (auto _ : state) {
         state.PauseTiming();
         fixture.append(RefreshFixture::kRecordsPerRefresh);
@@ -26,16 +31,15 @@
         fixture.refresh();
     }
 }
+
+void BM_RefreshTick(benchmark::State &state)
+{
+    timeTicks(state, 0);
+}
 // Derived channels are twelve more curves to draw; their values come with the records.
 void BM_RefreshTickDerived(benchmark::State &state)
 {
-    RefreshFixture fixture(static_cast<int>(state.range(0)), kDerivedCurves);
-    for (auto _ : state) {
-        state.PauseTiming();
-        fixture.append(RefreshFixture::kRecordsPerRefresh);
-        state.ResumeTiming();
-        fixture.refresh();
-    }
+    timeTicks(state, kDerivedCurves);
 }
 BENCHMARK(BM_RefreshTickDerived)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -66,6 +70,9 @@
 void BM_RefreshWhole(benchmark::State &state)
 {
     RefreshFixture &fixture = wholeWindow(static_cast<int>(state.range(0)));
+    // Another figure may have left other scales: the first refresh after them draws straight
+    // and the second fills the kept image. wholeWindow() did the first, this is the second.
+    fixture.refresh();
     for (auto _ : state)
         fixture.refresh();
 }
@@ -82,7 +89,9 @@
 {
     const int samples = static_cast<int>(state.range(0));
     QwtScope &plot = wholeWindow(samples).plot();
-    bool shifted = false;
+    // The window is in view unshifted when the timing starts, so the first step shifts it:
+    // the same scale again would let the curves draw from what they kept.
+    bool shifted = true;
     for (auto _ : state) {
         const double shift = shifted ? 0.5 * samples / RefreshFixture::kWidth : 0.0;
         plot.setAxisScale(QwtPlot::xBottom, shift, samples - 1.0 + shift);
